ReadBmp turns away BMP files with 16 or 32 bits per pixel, although screenshot tools and image editors commonly save them. Such a picture must be converted by hand before it can join the corpus or a benchmark. It should load as it is, whether the file relies on the standard channel layout or carries its own red, green and blue masks. Colours should cover the full 0 to 255 range, so that white stays white, and alpha should be dropped. Masks that make no sense should still make the read fail. Results for 8-bit and 24-bit pictures must not change.

ReadBmp decides early which files it accepts. The condition demands that the compression field at byte 30 is 0 and that bits is 8 or 24, and anything else returns false. A plain 32-bit file has compression 0 and fails on the depth alone. A 16-bit or 32-bit file with explicit colour masks has compression 3, so it fails on both counts. Neither is a compressed file in any real sense, because value 3 merely says that the masks are stored along with uncompressed pixels.

This matters because of who calls the function. LoadSnapCorpus gives up on the whole corpus when one listed picture cannot be read, and the PNG benchmark calls ReadBmp directly for its tiles. A 32-bit screenshot is therefore unusable in both places until somebody converts it, and the conversion is an extra step in which the pixels could change without anyone noticing.

The smallest step would be to accept 32 bits and read blue, green and red from the first three bytes, as the existing expression does for 24-bit pixels. That covers the plain layout, but it gives wrong colours for a file whose masks put red in the lowest byte, and it does nothing for 16-bit pixels, whose channels do not fall on byte boundaries. I prefer to describe each channel by a shift and a maximum, because one description then serves both depths, with or without masks in the file.

Without masks the layout is fixed by the format: five bits per channel in a 16-bit pixel and eight bits per channel in a 32-bit pixel, with blue lowest. ReadChannels can compute these masks from the channel depth, which gives 0x7C00, 0x03E0 and 0x001F for 16 bits. With compression 3 the masks come from the file at bytes 54, 58 and 62. That position suits the basic 40-byte header, which the masks follow directly, and it also suits the longer headers, which hold the same masks as fields at the same place. I therefore do not need to distinguish the header sizes.

The existing length check guarantees 54 bytes, which covers the fixed fields but not the masks. They end at byte 66, so ReadChannels asks for that length itself when the file claims to carry them. The comment above the 54-byte check says that the fixed fields exist, and I extend it to say where the masks are dealt with, so that nobody assumes that the one check covers both.

A mask from the file can also be unusable. An empty mask has no channel to read, and its maximum would be a zero divisor when the value is scaled. A mask with gaps, such as 0x0505, does not describe one continuous number. A mask with bits above the sixteenth cannot belong to a 16-bit pixel. In these cases ReadBmp returns false, as it does for other files that it cannot interpret. ReadChannels runs before ResizeSnapImage, so a rejected mask leaves the caller's image untouched by this call.

Scaling needs some care. Shifting a five-bit value left by three is tempting, but it turns the maximum of 31 into 248, so white becomes 0xF8F8F8. For pictures that are meant to measure corner detection, that is a needless loss of contrast against the same picture stored with 24 bits. I multiply by 255 and divide by the channel's maximum, with rounding. For an eight-bit channel this returns the stored value exactly. The product is computed in 64 bits, because a mask may legally be wider than eight bits.

Take a 32-bit file without masks whose first pixel is stored as the bytes 0x30, 0x20, 0x10, 0xFF. Today bits is 32, the condition is true and ReadBmp returns false before any pixel is looked at. With the new code Le yields 0xFF102030, the three channels are 0x10, 0x20 and 0x30, and the pixel becomes 0x102030. The top byte belongs to none of the masks, so it disappears, which is right because CSnapImage wants 0x00RRGGBB. A transparent pixel keeps its stored colour, and I do not mark it in ignore, since that field is for areas that are not part of the picture.

For 16 bits without masks, take the pixel value 0x4210. Each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the result is 0x848484, while 0x7FFF gives 0xFFFFFF. If the file carries the masks 0xF800, 0x07E0 and 0x001F, the green maximum is 63, and the value 0x07E0 comes out as pure green, 0x00FF00. Today all of these files are refused.

In the pixel loop the new depths get their own branch, which ends in continue before the palette lookup. The 8-bit and 24-bit pixels thus go through the same lines as before, with the same results. The row pointer already takes care of bottom-up and top-down storage, so the new branch inherits that. It does rely on stride matching the new depths: five 16-bit pixels take 10 bytes and must be stored as 12. The stride is probably derived from bits already, and I have to confirm that it is.

A test should write small files and read them back: 32-bit plain, 32-bit with red and blue swapped by masks, and 16-bit with both 5-5-5 and 5-6-5 layouts. An odd width in the 16-bit case pins down the row padding, and one top-down file pins down the row order. The refusals deserve cases too: an empty mask, a mask with a gap, a mask too wide for 16 bits, and compression 3 combined with 24 bits, which stays refused.

What a caller notices is that ReadBmp now returns true for files that it used to refuse. The signature stays as it is. The declaration in bench/snap_corpus.h mentions just the 8-bit and 24-bit formats, which remains true but is now narrower than what the function accepts, so its comment is worth widening separately. The comment at the definition states the full set of formats.

@@ -2,7 +2,8 @@
  * Loads the test pictures and their marked points into memory. LoadSnapCorpus first sorts the
  * lines of corners.txt into pictures, corners and quiet points, then has ReadBmp decode each
  * listed picture from the same folder. ReadBmp also works alone, for callers that need no list.
- * Pixels come out as 0xRRGGBB with the top row first, however the file stores them.
+ * Pixels come out as 0xRRGGBB with the top row first, however the file stores them: channels of
+ * fewer than eight bits are stretched to the range 0 to 255, and alpha is dropped.
  */
 #include "bench/snap_corpus.h"
 #include <stdint.h>
@@ -21,9 +22,61 @@
     return v;
 }
 
+// The values of the compression field that ReadBmp takes: plain pixels, and pixels whose colour
+// masks are stored in the file.
+const uint32_t kPlain = 0;
+const uint32_t kMasks = 3;
+
+// Where one colour lies in a 16-bit or 32-bit pixel: (pixel >> shift) & max is its value.
+struct CChannel {
+    int shift;
+    uint32_t max;
+};
+
+// Turns a mask into a channel: 0x07E0 gives shift 5 and max 63. False if it is empty or has gaps.
+bool SplitMask(uint32_t mask, CChannel& channel)
+{
+    if (mask == 0) {
+        return false;
+    }
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // Adding one to an unbroken run of ones clears them all.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Finds the red, green and blue channels, in this order, of a 16-bit or 32-bit BMP.
+bool ReadChannels(const std::vector<unsigned char>& b, int bits, bool masksInFile, CChannel* channels)
+{
+    // The masks follow the basic info header; the longer headers have them at the same place.
+    if (masksInFile && b.size() < 66) {
+        return false;
+    }
+    // The standard layout has blue lowest: 5 bits a channel in 16-bit pixels, 8 in 32-bit ones.
+    const int depth = bits == 32 ? 8 : 5;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = masksInFile ? Le(&b[54 + 4 * i], 4) : ((1u << depth) - 1) << (depth * (2 - i));
+        if ((bits == 16 && mask > 0xFFFF) || !SplitMask(mask, channels[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel's value in a pixel, scaled from 0..max to 0..255 and rounded.
+uint32_t ChannelValue(uint32_t pixel, const CChannel& channel)
+{
+    const uint64_t v = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((v * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
-// Reads an uncompressed 8-bit (palette) or 24-bit BMP.
+// Reads an uncompressed BMP: 8-bit (palette), 24-bit, or 16-bit or 32-bit with the standard
+// channel layout or with colour masks in the file.
 bool ReadBmp(const std::string& path, CSnapImage& image)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -38,7 +91,7 @@
     }
     fclose(f);
     // 54 bytes are the file header (14) and the basic info header (40), so every fixed field read
-    // below exists.
+    // below exists. Colour masks lie behind them; ReadChannels checks for those itself.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         return false;
     }
@@ -50,7 +103,12 @@
     // A positive height means the bottom row is stored first, a negative one the top row.
     const bool bottomUp = height > 0;
     height = height > 0 ? height : -height;
-    if (Le(&b[30], 4) != 0 || (bits != 8 && bits != 24) || width <= 0) {
+    const uint32_t compression = Le(&b[30], 4);
+    const bool masked = bits == 16 || bits == 32;
+    if (compression != kPlain && !(masked && compression == kMasks)) {
+        return false;
+    }
+    if ((!masked && bits != 8 && bits != 24) || width <= 0) {
         return false;
     }
     uint32_t colours = Le(&b[46], 4);
@@ -64,10 +122,20 @@
     if (offset + stride * height > b.size()) {
         return false;
     }
+    CChannel channels[3] = {};
+    if (masked && !ReadChannels(b, bits, compression == kMasks, channels)) {
+        return false;
+    }
     ResizeSnapImage(image, width, height);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = &b[offset + stride * (bottomUp ? height - 1 - y : y)];
         for (int x = 0; x < width; ++x) {
+            if (masked) {
+                const uint32_t v = Le(row + bits / 8 * x, bits / 8);
+                image.pixels[static_cast<size_t>(y * width + x)] = (ChannelValue(v, channels[0]) << 16) |
+                    (ChannelValue(v, channels[1]) << 8) | ChannelValue(v, channels[2]);
+                continue;
+            }
             const unsigned char* p = bits == 24 ? row + 3 * x : &b[palette + 4 * static_cast<size_t>(row[x])];
             if (bits == 8 && row[x] >= colours) {
                 return false;
